The settings-and-mounts frame benchmark stands in for a world of vehicles, but none of its bodies ever moves. After the first frame, each update reads a mount whose world pose is still valid, so we never see what a frame costs when vehicles are driving and those poses must be worked out again. Please measure the same world with bodies in motion, once with a tenth of them moving and once with all of them. The results should say which mix was run. The existing parked benchmark must keep its name and its workload, so that its figures remain comparable.

In the settings-and-mounts benchmark, the only component that does anything per frame is `MountReader`, whose `Update` stores `mount->Position() + mount->Up()`. The `Settings` components beside it override no callback. Nothing in that world writes a transform once the loop has built it, so every timed frame reads mounts that stand exactly where they stood in the frame before.

That matters because of how `Transform` works. It keeps the world position and rotation once they are worked out, and works them out again only after the transform or one of its ancestors has moved. A write only stamps the transform it changes, while a read checks the stamps up the chain of parents. The single `RunFrame` before the timed loop therefore fills every kept pose, and the loop measures only the path where the kept pose still holds. A slower recomputation, or a stamp check that wrongly fails in moving worlds, would not show up in these figures.

The missing case is a body that moves in the same frame in which its mount is read. I add a small `Driver` component that pushes its own object forward along z at 20 m/s, scaled by `deltaTime`. It writes only the body's local position and never touches the mount, so the mount's pose goes stale through its ancestor. That is the situation a driving vehicle creates, and the one the stamp design is meant to make cheap on the writing side.

Order within the frame needs care. The world calls `Update` in the order in which components became live, and a component added to an active object becomes live at once. I add `Driver` before `MountReader` on the same body, so each moving body moves first and its reader then sees the new pose. With the opposite order the reader would still recompute, but from the previous frame's move, so the stored value would lag by one frame. The cost would be similar, but the benchmark would no longer show a move and its read within one frame.

I considered giving the existing benchmark a second argument. That would change its reported name, because the arguments are part of it, and stored figures for the parked case would no longer line up. Instead the shared body becomes `RunSettingsAndMounts`, which takes a `movingPercent`. `BM_FrameWithSettingsAndMounts` passes 0 and keeps its registration with `Arg(10000)`, and the new `BM_FrameWithMovingMounts` passes its second range value. Copying the whole setup into a second function would also work, but the two worlds could then drift apart, and the comparison depends on them being the same apart from the movement.

Movers are chosen with `i % 100 < movingPercent`. With 0 the condition is false for every index, so no `Driver` is created and the parked world has exactly the components it has today. With 10, body 5 moves and body 47 does not, which gives 1000 moving bodies out of 10000. With 100, every body moves. The tenth is exact because the count is a multiple of 100, and the movers are spread over the whole creation order instead of forming one block at the start.

To follow one body with numbers: a frame lasts 1/60 s, so at 20 m/s a moving body advances about 0.333 m in z per frame. Today the `seen` of body 5 has the same value after frame 1 and after frame 61. In either moving run its z grows by about 20 m over those 60 frames, while x and y stay put, since `Driver` changes only z. Body 47 in the ten percent run keeps a constant `seen`, just as it does now.

The results need some care in reading. `ns_per_object` still divides by all bodies, not only the moving ones, so the ten percent figure is an average over a mostly parked world. The difference from the parked figure also includes the extra `Update` call and the position write, not only the recomputed pose. I think that is right for a frame benchmark, since a moving vehicle pays for all three. `ArgNames` labels the two values `count` and `moving_percent`, so each result line states its mix.

The comment at the top of the file describes only the parked shape, so it gains a sentence about the moving runs. There is no pass or fail check to add, because this is a measurement. When it is first run, it is worth confirming that the parked benchmark still reports under its old name and that the two moving runs appear as separate lines.

@@ -1,6 +1,8 @@
 // One frame of a world with many active objects: each carrying one updating component, and the same
 // with five further components that only hold data and a child whose world pose the update reads
-// (the shape of a vehicle's parts, where most components are settings and mounts).
+// (the shape of a vehicle's parts, where most components are settings and mounts). The second world
+// is timed parked, where the kept world poses hold from frame to frame, and with a share of the
+// bodies moving, where the poses of their mounts are worked out again every frame.
 #include "host/core/Transform.h"
 #include "host/core/World.h"
 
@@ -31,6 +33,20 @@
     void Update() override { seen = mount->Position() + mount->Up(); }
 };
 
+// Moves its own object forward every frame, so that the kept world poses of the object's
+// descendants no longer hold.
+class Driver : public host::ComponentOf<Driver>
+{
+public:
+    float speed = 20.0f; // (m/s)
+    void Update() override
+    {
+        const float distance = speed * GetWorld().GetTime().deltaTime;
+        host::Transform& body = GetTransform();
+        body.SetLocalPosition(body.LocalPosition() + host::Vector3::Forward() * distance);
+    }
+};
+
 void PerObject(benchmark::State& state, int count)
 {
     state.SetItemsProcessed(state.iterations() * count);
@@ -51,7 +67,9 @@
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSettingsAndMounts(benchmark::State& state)
+// Times the world of bodies with settings and mounts; movingPercent (0..100) of the bodies, spread
+// evenly over the creation order, drive forward every frame.
+void RunSettingsAndMounts(benchmark::State& state, int movingPercent)
 {
     const auto count = static_cast<int>(state.range(0));
     host::World world;
@@ -65,6 +83,9 @@
         mount.GetTransform().SetLocalPosition({0.8f, -0.3f, 1.2f});
         for (int k = 0; k < 5; ++k)
             body.AddComponent<Settings>();
+        // Added before the reader, so that a body moves first and its mount is read afterwards.
+        if (i % 100 < movingPercent)
+            body.AddComponent<Driver>();
         body.AddComponent<MountReader>().mount = &mount.GetTransform();
     }
     world.RunFrame(1.0f / 60.0f);
@@ -72,6 +93,22 @@
         world.RunFrame(1.0f / 60.0f);
     PerObject(state, count);
 }
+
+void BM_FrameWithSettingsAndMounts(benchmark::State& state)
+{
+    RunSettingsAndMounts(state, 0);
+}
 BENCHMARK(BM_FrameWithSettingsAndMounts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// ns_per_object counts every body, moving or not.
+void BM_FrameWithMovingMounts(benchmark::State& state)
+{
+    RunSettingsAndMounts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithMovingMounts)
+    ->ArgNames({"count", "moving_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
